When the mail program has not ended within the time limit, it and everything it started are killed outright, so it gets no chance to remove its temporary or queue files. Giving up should first ask the mail program and its children to stop, and kill them only if the program is still running about two seconds later. None of its process group may be left running afterwards. The failure is still reported as no answer with the same time limit, whatever the exit code. A program that ignores the request may therefore be reported up to about two seconds later.

Today giveUp() sets m_gaveUp, reads the process id from m_process and sends SIGKILL to the whole process group, then calls m_process.kill() as well. SIGKILL cannot be caught, so a mail program that is merely slow, for example one waiting for a relay, has no moment in which to tidy up. A sendmail-compatible program probably keeps a queue entry or a lock while it works, and an abrupt kill can leave that behind. Killing the group is right as a last resort, but it should not be the first step.

The usual remedy is SIGTERM, a short wait, then SIGKILL. I want the SIGTERM to go to the group as well, because the program may be a wrapper script whose child does the real work. m_process.terminate() alone would reach only the leader. Calling both would signal the leader twice, which could interrupt its cleanup, so terminate() is used only when there is no usable id or when the group signal fails, for instance because the group does not exist.

For the wait I reuse m_limit instead of adding a second timer. Once the time limit has expired, that timer has nothing left to do, and giveUp() can start it again with the grace time. The second timeout enters giveUp() again, finds m_gaveUp already true and sends SIGKILL. This relies on m_limit being single-shot, on its timeout calling giveUp() and on done() stopping it, which I should check in the surrounding code. Blocking in giveUp() until the process ends would be simpler to read, but the hand-off is meant to return at once and leave the interface responsive, so a blocking wait is out.

There is one trap in the new order. With SIGTERM, the leader can end promptly while one of its children ignores the signal. The present SIGKILL takes such a child down with the leader, and that guarantee must not be lost. So finished() has to kill what remains of the group when m_gaveUp is set. By then QProcess has probably cleared its process id, so the id must be stored when giving up; m_group holds it. The helper must also check that m_group is positive, because kill() with a pid of zero signals the caller's own group, which would be Mirlo itself. If the group is already empty, the call simply fails and nothing needs to be done.

Take the default limit of 60000 ms and a program that needs 300 ms to clean up after SIGTERM. Under the present lines it dies at about 60000 ms without cleaning up, and the failure is NoAnswer with seconds equal to (60000 + 999) / 1000, which is 60. Under the new lines it receives SIGTERM at about 60000 ms and ends by itself at about 60300 ms. The failure is again NoAnswer with 60 seconds, since that value is computed from m_timeLimitMs and not from the elapsed time.

If the same program ignores SIGTERM, the present code still ends it at about 60000 ms. The new code sends SIGKILL at about 62000 ms, so the handler hears of the failure some two seconds later and running() probably stays true for that long. Two seconds is enough for removing a few files and is small beside the default limit, so a fixed constant suffices and callers need no new setting.

A program that catches SIGTERM may well exit with code 0. finished() tests m_gaveUp before it looks at the exit status, so this case counts as NoAnswer, and I keep it that way. A zero after a request to stop may only mean an orderly shutdown, and treating it as success could silently lose a recording.

Tests should use small scripts with a short time limit. One script traps SIGTERM, writes a marker file and exits with 0; the marker must exist and the failure must be NoAnswer. A second ignores SIGTERM and must still end after the grace time. A third exits on SIGTERM but leaves a child that ignores it, and that child must be gone soon after the failure is reported.

@@ -21,6 +21,10 @@
 MailRoute MailHandOffRoute() { return MailRoute::SystemMailTransport; }
 
 namespace {
+
+// How long a mail program that is given up has to end in good order, once
+// asked to, before it is killed.
+constexpr int StopGraceMs = 2000;
 
 // What the mail program said on its error output, for the pupil's message
 // (and whoever helps them): its first few lines that are not blank.
@@ -46,6 +50,8 @@
 // file rather than a pipe, so the whole message reaches it even if Mirlo
 // ends first; the file is unlinked as soon as the program holds it open.
 // Its error output goes to an unlinked temporary file, read when it ends.
+// Past the time limit it is first asked to stop, so it can tidy up its own
+// files, and killed when it is still running after StopGraceMs.
 class MailHandOff::Run final : public QObject {
 public:
     explicit Run(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
@@ -61,6 +67,7 @@
     bool writeInput(const QByteArray& message);
     void openErrorOutput();
     void giveUp();
+    void killGroup();
     void finished(int exitCode, QProcess::ExitStatus status);
     void done(std::optional<MailFailure> failure = std::nullopt);
 
@@ -70,6 +77,7 @@
     QTemporaryFile m_input;
     int m_errors = -1;
     int m_timeLimitMs = 0;
+    pid_t m_group = 0; // its process group, noted when it is given up
     bool m_gaveUp = false;
     bool m_ended = false;
 };
@@ -127,19 +135,37 @@
     return true;
 }
 
+// Called when the time limit is over, and again when the grace time is.
 void MailHandOff::Run::giveUp()
 {
+    if (m_gaveUp) {
+        killGroup();
+        m_process.kill();
+        return;
+    }
     m_gaveUp = true;
-    const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    m_process.kill();
+    m_group = pid_t(m_process.processId());
+    // The program alone is asked only when its group cannot be: one request
+    // is enough, a second could disturb its tidying up.
+    if (m_group <= 0 || ::kill(-m_group, SIGTERM) != 0)
+        m_process.terminate();
+    m_limit.start(StopGraceMs);
+}
+
+// Ends what is left of the process group. Never with a group of 0, which
+// would mean Mirlo's own.
+void MailHandOff::Run::killGroup()
+{
+    if (m_group > 0)
+        ::kill(-m_group, SIGKILL);
 }
 
 void MailHandOff::Run::finished(int exitCode, QProcess::ExitStatus status)
 {
     MailFailure failure{MailFailure::Kind::ErrorCode, m_process.program(), exitCode, 0, {}};
     if (m_gaveUp) {
+        // What it started itself may have ignored the request to stop.
+        killGroup();
         failure.kind = MailFailure::Kind::NoAnswer;
         failure.seconds = (m_timeLimitMs + 999) / 1000;
     } else if (status != QProcess::NormalExit) {
